The list tests check bad row numbers only far past the end: 5 when inserting, 9 for the data and selection calls. A list that is wrong by one at either end of its range, or that mishandles -1, would still pass. The comment also says a refused insert appends nothing, yet no check confirms it. Please cover the numbers next to the valid range on an empty list and on a filled one. Also cover a row inserted above others, whose colours, data and selection must stay with them. Existing checks should remain.

ListRowsTakeTheListsColoursWhenInserted does two jobs. It shows that a row keeps the colours it had when it was inserted, and it samples how CSkinList treats row numbers that do not exist. The first job is done well. The second rests on two numbers, 5 for InsertItem and 9 for SetItemData, GetItemData and SelectItem, and both are far from the end of a list that holds two rows.

The rule behind these calls is precise. InsertItem returns the row's index, or -1 for a row number outside 0..count, so with two rows it accepts 0, 1 and 2. The data and selection calls address a row that already exists, so with two rows they accept only 0 and 1. The two ranges differ by one at the upper end, which is exactly where a comparison is easily written wrongly.

Two examples show what gets past the present checks. Suppose InsertItem refused only numbers above count + 1. With a count of 2 the probe 5 is still refused and the test passes, although 3 would be accepted. Suppose SetItemData compared with count as InsertItem does. The probe 9 is still refused, although 2 would be let through to a row that is not there. With 3 tried on the insert and 2 tried on the data and selection calls, both mistakes make the test fail.

The lower end has no probe at all. The row parameter is a signed int, and GetFirstSelectedItem itself returns -1 when no row is selected, so a caller can easily pass that -1 on to GetItemData or SelectItem. I therefore want -1 tried on InsertItem as well as on the three calls that take an existing row.

There is also a claim without a check. The comment above the insert at 5 says that nothing is appended, but the line below it looks only at the return value. A list that appended the row and then returned -1 would satisfy it. CSkinList derives publicly from QTreeWidget, so topLevelItemCount() gives the number of rows without anything new in the control. I expect it to be 2 after the refused inserts. I am assuming here that each row is a top-level item, which is the natural layout for a report list.

An empty list deserves its own probes, because there the two ranges differ most clearly. Row 0 is the only number InsertItem accepts, while SetItemData, GetItemData and SelectItem have no valid number whatsoever. Before the row called "before" goes in, I try -1, 0 and 1 on those three calls and -1 and 1 on InsertItem, and then expect a count of 0. The existing check that inserting at 0 returns 0 follows directly, so it also shows that the refusals left the list usable.

The three calls on a missing row are needed for several numbers and in two tests, so I put them in a small function, ExpectNoSuchRow, next to PaintCounter. It notes the row count and the first selected row, makes the three calls, and expects both values to be the same afterwards. That catches a SelectItem that returns false but has already cleared the selection. A SCOPED_TRACE names the row, since otherwise a failure inside the function would not say which number caused it. InsertItem stays outside the function because its range is different: on a list of two rows, 2 is a missing row for the data calls but a valid place for a new one.

I considered replacing 5 and 9 with the nearer numbers. Keeping them costs almost nothing, and a number far out of range is a slightly different input from one just past the end, so 5 stays in the loop over insert positions and the lines with 9 stay as they are. The comment about a stored 0 looking the same as a missing row also remains true and remains beside its check.

The present test writes data only to row 1. I add a write of 5 to row 0, read it back, and read row 1 again, so that the first valid number is shown to be accepted and the two rows are shown not to share a value. After the refused calls I read both rows once more and expect 5 and 77, because a refused SetItemData must not have written its 1 to a neighbouring row.

The other gap concerns what a row number means after an insert. The present test only ever adds rows at the end, 0 on an empty list and 1 on a list of one, so no existing row changes its number. If colours or data were kept by number instead of with the row, the test would not notice. This question deserves a test of its own, because the present one depends on its list holding exactly two rows.

The new test starts with a row that has data 10 and the system text colour, applies the skin, and appends a second row with data 20. It selects row 0 and then inserts at 0 and at 2, giving those rows 30 and 40. Read from the top, the data must then be 30, 10, 40 and 20. The row from before the skin is now row 1 and must still have the system text colour, while rows 0, 2 and 3 have entry 3. The selection must be reported as 1, and row 4 must be refused by the three calls.

I leave some things out on purpose. Selecting a second row after a first would depend on the list's selection mode, which these checks do not establish, so the new test selects one row only. I also do not ask RowText or RowBack about a missing row, since the contract promises no particular answer there. The checks use only CSkinList's public functions and the row count that it inherits, so nothing outside the tests has to change.

@@ -33,6 +33,20 @@
         return false;
     }
 };
+
+// Expects the data and selection calls to refuse `row`, which the list does not have, and the list
+// to keep its number of rows and its selection.
+void ExpectNoSuchRow(ui::CSkinList& list, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int count = list.topLevelItemCount();
+    const int selected = list.GetFirstSelectedItem();
+    EXPECT_FALSE(list.SetItemData(row, 1));
+    EXPECT_EQ(list.GetItemData(row), 0u);
+    EXPECT_FALSE(list.SelectItem(row, false));
+    EXPECT_EQ(list.topLevelItemCount(), count);
+    EXPECT_EQ(list.GetFirstSelectedItem(), selected);
+}
 
 // One control of each kind is put on a dialog, which is skinned once; the getters then show which
 // palette entry went where, and which controls were left alone.
@@ -204,6 +218,11 @@
         // Taken before skinning, because the list's own palette no longer holds the system colour
         // afterwards.
         const QColor systemText = list->palette().color(QPalette::Text);
+        // An empty list has no row to read, write or select, and a new row can only take number 0.
+        for (const int row : {-1, 0, 1}) ExpectNoSuchRow(*list, row);
+        EXPECT_EQ(list->InsertItem(-1, "out of range"), -1);
+        EXPECT_EQ(list->InsertItem(1, "out of range"), -1);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
         EXPECT_EQ(list->InsertItem(0, "before"), 0);
         ui::ApplySkin(&dialog);
         EXPECT_EQ(list->InsertItem(1, "after"), 1);
@@ -212,18 +231,66 @@
         EXPECT_EQ(list->RowText(0), systemText);
         EXPECT_EQ(list->RowText(1), ui::SkinColour(3));
         EXPECT_EQ(list->RowBack(1), ui::SkinColour(0));
-        // The list has two rows, so index 5 is refused with -1 and nothing is appended.
-        EXPECT_EQ(list->InsertItem(5, "out of range"), -1);
+        // The list has two rows, so a new row can take 0, 1 or 2. The numbers on either side of
+        // that range and one far past it are refused with -1, and nothing is appended.
+        for (const int row : {-1, 3, 5}) {
+            EXPECT_EQ(list->InsertItem(row, "out of range"), -1) << "row " << row;
+        }
+        EXPECT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->GetFirstSelectedItem(), -1);
         EXPECT_TRUE(list->SelectItem(1, true));
         EXPECT_EQ(list->GetFirstSelectedItem(), 1);
         EXPECT_TRUE(list->SetItemData(1, 77));
+        EXPECT_EQ(list->GetItemData(1), 77u);
+        // Row 0 is the lowest valid number, and its data is separate from that of row 1.
+        EXPECT_TRUE(list->SetItemData(0, 5));
+        EXPECT_EQ(list->GetItemData(0), 5u);
         EXPECT_EQ(list->GetItemData(1), 77u);
         EXPECT_FALSE(list->SetItemData(9, 1));
         // Reading a row that does not exist gives 0, the same as a stored 0, so a caller can't
         // tell the two apart by the value.
         EXPECT_EQ(list->GetItemData(9), 0u);
         EXPECT_FALSE(list->SelectItem(9, false));
+        // The nearest missing rows are -1 and 2: unlike InsertItem, these calls do not take the
+        // count itself. The refused writes must not have reached a neighbouring row either.
+        for (const int row : {-1, 2}) ExpectNoSuchRow(*list, row);
+        EXPECT_EQ(list->GetItemData(0), 5u);
+        EXPECT_EQ(list->GetItemData(1), 77u);
+    });
+}
+
+// A row inserted above others raises their numbers by one; their colours, data and selection
+// belong to the rows and must move with them.
+TEST_F(SkinTest, ListRowsKeepTheirColoursDataAndSelectionWhenARowIsInsertedAbove)
+{
+    OnUi([&] {
+        QWidget dialog;
+        auto* list = new ui::CSkinList(&dialog);
+        const QColor systemText = list->palette().color(QPalette::Text);
+        EXPECT_EQ(list->InsertItem(0, "unskinned"), 0);
+        EXPECT_TRUE(list->SetItemData(0, 10));
+        ui::ApplySkin(&dialog);
+        EXPECT_EQ(list->InsertItem(1, "last"), 1);
+        EXPECT_TRUE(list->SetItemData(1, 20));
+        EXPECT_TRUE(list->SelectItem(0, false));
+
+        // One row goes above both, the other between them.
+        EXPECT_EQ(list->InsertItem(0, "top"), 0);
+        EXPECT_TRUE(list->SetItemData(0, 30));
+        EXPECT_EQ(list->InsertItem(2, "between"), 2);
+        EXPECT_TRUE(list->SetItemData(2, 40));
+
+        EXPECT_EQ(list->GetItemData(0), 30u);
+        EXPECT_EQ(list->GetItemData(1), 10u);
+        EXPECT_EQ(list->GetItemData(2), 40u);
+        EXPECT_EQ(list->GetItemData(3), 20u);
+        // The row from before the skin is now row 1, and still the selected one.
+        EXPECT_EQ(list->RowText(1), systemText);
+        for (const int row : {0, 2, 3}) {
+            EXPECT_EQ(list->RowText(row), ui::SkinColour(3)) << "row " << row;
+        }
+        EXPECT_EQ(list->GetFirstSelectedItem(), 1);
+        ExpectNoSuchRow(*list, 4);
     });
 }
 
